When an import refuses a prompt's earlier version, the error is sometimes hard to act on. A bad "saved_at" or "replaced_at" does not say which version holds it, and a missing or non-text "title" or "body" names the prompt twice in one message. These errors should name the prompt once, then the version, then the fault, so people can find the entry. Other messages keep their wording.

In read_versions, `which` holds "version N", where N is the entry's place in the list. Most refusals go through `named.fail(which + ": ...")`, and `fail` puts `where_` and a colon in front, so they read as prompt, version, fault. The fields read through `named` itself break this pattern in two ways. For "saved_at" and "replaced_at" the code returns `saved.error()` or `replaced.error()` as it came, without `which`. For "title" and "body" it wraps `text.error().message` in `named.fail(which + ": " + ...)`, although that message probably already went through `fail` inside `Reader::text` and so starts with the prompt.

Take a `Reader` whose `where_` is `prompt 2 ("Greeting")`. If its third version has the number 5 as "saved_at", the message today starts with `prompt 2 ("Greeting"): "saved_at"`, and the person has to search every version of that prompt. With the version in the prefix it starts with `prompt 2 ("Greeting"): version 3: "saved_at"`. If the first version has no "body", today's message is `prompt 2 ("Greeting"): version 1: prompt 2 ("Greeting"): has no "body"`. It becomes `prompt 2 ("Greeting"): version 1: has no "body"`. An `Error`'s message is meant to be shown to a person unchanged, so nothing later tidies it up.

Adding `which` to the two time failures with another `named.fail` would only move the doubled prompt there, because those messages carry the prefix already. The real cause is that the version's fields are read by a `Reader` that knows only the prompt. I therefore give `Reader` a small `within` method that returns a reader for a part of what it names, and read_versions uses one such reader per entry. Errors from `text` and `time` can then be returned as they are, and the direct refusals of "number", the sizes, "cause" and "mark" no longer have to assemble the prefix by hand.

Two messages have no colon after the version: " is not an object" and " has no \"saved_at\"". I keep those on `named.fail(which + ...)`, so their text stays exactly as it is. The direct refusals also keep their text, since `where_`, a colon, `which` and another colon come out the same from the nested reader. What is accepted does not change either: a missing "replaced_at" still falls back to `saved_at`, and a missing "cause" still becomes "import". The version in a message remains the entry's place in the list, which can differ from its "number" field, so a short comment there is worthwhile.

A test should import a prompt with two versions and put the fault in the second, so that a wrong place shows. It should pin the whole message for a missing "body", a non-text "title", and a bad "saved_at" and "replaced_at", with the prompt appearing once and `version 2` after it. One check of a "mark" over `kMaxMarkBytes` would show that the direct refusals keep their wording. Any existing test that expects the doubled prompt, or a time error without its version, would need checking.

@@ -153,6 +153,10 @@
 
   Error fail(const std::string& what) const { return Error{where_ + ": " + what}; }
 
+  // A reader for a part of what this one names: its failures name this first,
+  // then the part.
+  Reader within(const std::string& part) const { return Reader(where_ + ": " + part); }
+
  private:
   std::string where_;
 };
@@ -215,42 +219,44 @@
   if (found == json.end() || found->is_null()) return versions;
   if (!found->is_array()) return named.fail("\"versions\" must be a list");
   for (Json& entry : *found) {
+    // Its place in the list, which need not be the "number" it gives.
     const std::string which = "version " + std::to_string(versions.size() + 1);
     if (!entry.is_object()) return named.fail(which + " is not an object");
+    const Reader reader = named.within(which);
     const auto number = entry.find("number");
     if (number == entry.end() || !number->is_number_integer() || number->get<std::int64_t>() < 1) {
-      return named.fail(which + ": \"number\" must be a whole number from 1");
+      return reader.fail("\"number\" must be a whole number from 1");
     }
     PortableVersion version;
     version.number = number->get<std::int64_t>();
     for (auto [key, field] : {std::pair{"title", &version.title}, std::pair{"body", &version.body}}) {
-      Result<std::string> text = named.text(entry, key, true);
-      if (!text) return named.fail(which + ": " + text.error().message);
+      Result<std::string> text = reader.text(entry, key, true);
+      if (!text) return text.error();
       *field = std::move(*text);
     }
     if (Status sizes = check_prompt_sizes(version.title, version.body); !sizes) {
-      return named.fail(which + ": " + sizes.error().message);
-    }
-    Result<std::optional<std::string>> saved = named.time(entry, "saved_at");
+      return reader.fail(sizes.error().message);
+    }
+    Result<std::optional<std::string>> saved = reader.time(entry, "saved_at");
     if (!saved) return saved.error();
     if (!*saved) return named.fail(which + " has no \"saved_at\"");
     version.saved_at = std::move(**saved);
-    Result<std::optional<std::string>> replaced = named.time(entry, "replaced_at");
+    Result<std::optional<std::string>> replaced = reader.time(entry, "replaced_at");
     if (!replaced) return replaced.error();
     version.replaced_at = *replaced ? std::move(**replaced) : version.saved_at;
     const auto cause = entry.find("cause");
     version.cause = "import";
     if (cause != entry.end() && !cause->is_null()) {
       if (!cause->is_string() || !version_cause_from(cause->get_ref<const std::string&>())) {
-        return named.fail(which + ": \"cause\" must be \"typing\", \"restore\", \"import\" or \"sync\"");
+        return reader.fail("\"cause\" must be \"typing\", \"restore\", \"import\" or \"sync\"");
       }
       version.cause = cause->get<std::string>();
     }
     const auto mark = entry.find("mark");
     if (mark != entry.end() && !mark->is_null()) {
-      if (!mark->is_string()) return named.fail(which + ": \"mark\" must be text or null");
+      if (!mark->is_string()) return reader.fail("\"mark\" must be text or null");
       if (mark->get_ref<const std::string&>().size() > kMaxMarkBytes) {
-        return named.fail(which + ": \"mark\" is longer than " + std::to_string(kMaxMarkBytes) + " bytes");
+        return reader.fail("\"mark\" is longer than " + std::to_string(kMaxMarkBytes) + " bytes");
       }
       version.mark = mark->get<std::string>();
     }
